The startup benchmark hangs when a program it starts never shows anything: one that exits at once, crashes while starting or sits without drawing leaves it waiting with no message. A program that dies just after its first drawing is still counted, which spoils the memory figure. Please end the comparison with a message naming the program and what happened, and with exit status 1, when a program exits too early or has drawn nothing a minute after its start. A program that ignores the request to quit should be killed after a few seconds, so unattended comparisons finish.

The loop in runOnce runs until painted has a value, and each pass calls XNextEvent, which blocks until the X server sends something. Nothing in that wait refers to the child. If the program dies before it draws, the server has no further event to send on its behalf, so the benchmark sleeps inside Xlib for good. The root of the problem is that the loop knows only one way to finish, while a started program has at least three: it draws, it ends, or it does neither.

Two further spots assume that all went well. After the one-second sleep, the code reads residentMiB(child) without asking whether the child is still alive. It then sends SIGTERM and calls waitpid with no flags, which waits for as long as the program cares to take. A program that ignores SIGTERM therefore blocks the benchmark just as firmly as one that never draws.

Take RUNS as 10 and a PROGRAM path that does not exist. In run 0 the order is baseline first, so the baseline is measured, then the child for the missing path ends almost at once, probably with status 127, the usual value after a failed exec. Today the loop goes back into XNextEvent and stays there. With the new wait, the ended child is noticed within about 50 ms, and stderr gets the path followed by "exited with status 127 (not executable?) before its first drawing (run 1 of 10)". The process then returns 1.

For a second example, suppose a program draws after 400 ms and dies of signal 11 at 700 ms. Today the sleep finishes, and the memory reading is probably 0, because a dead process has no resident memory. That 0 goes into the series beside honest values: 0, 80 and 82 have a median of 80, where the two good runs alone give 81, and the lowest value becomes 0. With the new check, the run fails with "was killed by signal 11 within a second of its first drawing", and none of its values are stored.

To make the wait bounded, I put awaitEvent in front of XNextEvent. It returns an empty string when XPending reports an event, so the XNextEvent that follows does not block. Otherwise it looks at the child and then polls the X connection for at most 50 ms. XPending also flushes the output buffer, which matters because requests made while handling earlier events have to reach the server before I sleep in poll.

The times themselves should not suffer from this. The 50 ms is an upper bound on a quiet wait, not a sampling interval for events: poll returns as soon as the connection becomes readable. The timestamps are still taken after the event has been read, and start is still taken before fork. The only added work per event is a clock reading and an XPending call, plus a waitid, a poll and another such check each time the queue is found empty, which is negligible next to startup times measured in milliseconds.

I considered a SIGALRM that interrupts everything, which would need less code. A signal does not make XNextEvent return to the caller, though, so the handler would have to end the process itself, leaving the child running and the runtime folder behind. A second thread watching the child would have to wake the thread that is blocked in Xlib. Polling the connection keeps it all in one thread and lets a failed run go through the same cleanup as a good one.

For the state of the child I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the ended process unreaped, so its pid cannot be reused while runOnce still holds it. That lets me ask the same question during the wait, after the sleep and while stopping, without carrying a flag that says whether the child has already been collected. The siginfo_t has to start out zeroed, because a si_pid of 0 is how I recognise a child that is still running.

The deadline is checked before XPending, not only when the queue is empty. Otherwise a program that keeps producing window events without ever satisfying the loop could hold it open past the limit. The limit is 60 seconds counted from start. That is a real change for a program that needs longer than a minute to draw: it is now refused instead of measured. For a startup comparison I think a minute is generous enough not to need another argument.

Stopping gets its own function, stopProgram. It sends SIGTERM as today, then looks every 10 ms for up to 5 seconds whether the program has ended. After that it sends SIGKILL and reaps the child. The second signal does nothing to a process that has already ended, and since that process is still unreaped, the pid certainly belongs to it. A normal program costs at most about 10 ms more per run here, after its figures have been taken.

Once stopping uses SIGKILL, a failed fork has to be handled explicitly. fork returns -1 then, and kill with -1 addresses every process the user may signal, so that value must never reach stopProgram. I return early with its own reason and remove the runtime folder on the way out, since the normal cleanup is skipped. The Run object moves up to just before fork, so that this early return and the event loop can both record a failure in it.

What main does with a failure is a choice. Leaving the failed run out and carrying on would keep the good runs, but a missing program would then print the same complaint for each run, and one that hangs would cost a minute every time. A series with no values would also leave median and the range without input. I prefer to stop at the first failure: a ratio in which one side sometimes crashes is not a number to rely on, and status 1 lets a script notice.

One behaviour deserves a mention. A launcher that starts the real program in the background and exits is now reported as having ended early, even if a window appears later. Until now such a run could finish, but its memory was read from the launcher's pid and SIGTERM went to that pid too, so the figure was meaningless and the real program stayed running. Refusing it is more honest. Separately, a program that crashes right after creating a window may still trigger an Xlib error, whose default handler exits the benchmark with its own message.

To check this, I would use small executables as PROGRAM. /bin/false should give exit status 1 and a message with status 1 in it. A script that sleeps forever should be given up after about 60 seconds, and one that also ignores SIGTERM should take about 5 seconds more. A client that draws and then aborts within a second should be refused without a table. Two ordinary X clients should still print the three rows and return 0, and no child should be left behind in any of these cases.

@@ -3,6 +3,9 @@
 // first drawing reaches the X server (XDamage), and the resident memory one
 // second after the mapping; prints the medians and the program's ratio to the
 // baseline. Each run starts with a fresh runtime and configuration folder.
+// A program that ends within a second of its first drawing or before it, or
+// that has drawn nothing after a minute, ends the comparison with a message and
+// exit status 1.
 // Usage: bench_startup_time RUNS BASELINE PROGRAM [LABEL]
 // (DISPLAY must name a running X server)
 #include <X11/Xlib.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,7 @@
     double mappedMs = 0;
     double paintedMs = 0;
     double residentMiB = 0;
+    std::string failure; // why the run does not count; empty for a good run
 };
 
 struct Series {
@@ -54,10 +59,65 @@
     return one + " " + five + " " + fifteen;
 }
 
+// How long a program may take from its start to its first drawing.
+constexpr std::chrono::seconds drawingLimit{60};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
+// How often a wait without X events looks whether the program still runs.
+constexpr int exitCheckMs = 50;
+
+// How the program ended, or nothing while it still runs. An ended process is
+// left unreaped, so that its pid stays valid until stopProgram().
+std::string exitReason(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status == 127)
+        return "exited with status 127 (not executable?)";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits until an X event can be read without blocking. Returns why the wait was
+// given up, or nothing when an event is there.
+std::string awaitEvent(Display* display, pid_t child,
+                       std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "showed no drawing within " + std::to_string(drawingLimit.count()) + " s";
+        // XPending also sends the requests that are still buffered.
+        if (XPending(display) > 0)
+            return "";
+        const std::string reason = exitReason(child);
+        if (!reason.empty())
+            return reason + " before its first drawing";
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, exitCheckMs);
+    }
+}
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when that is not enough.
+void stopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (exitReason(child).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(child, SIGKILL); // does nothing to a program that has ended
+    waitpid(child, nullptr, 0);
+}
+
 Run runOnce(Display* display, const char* program, const std::string& runtime) {
     std::system(("rm -rf " + runtime + " && mkdir -p -m 700 " + runtime).c_str());
     const auto start = std::chrono::steady_clock::now();
+    Run run;
     const pid_t child = fork();
+    if (child < 0) {
+        std::system(("rm -rf " + runtime).c_str());
+        run.failure = "could not be given a process";
+        return run;
+    }
     if (child == 0) {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (runtime + "/config").c_str(), 1);
@@ -71,6 +131,9 @@
     std::chrono::steady_clock::time_point shown;
     std::chrono::steady_clock::time_point painted;
     while (painted.time_since_epoch().count() == 0) {
+        run.failure = awaitEvent(display, child, start + drawingLimit);
+        if (!run.failure.empty())
+            break;
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
@@ -84,13 +147,17 @@
             painted = std::chrono::steady_clock::now();
         }
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Run run;
-    run.mappedMs = std::chrono::duration<double, std::milli>(shown - start).count();
-    run.paintedMs = std::chrono::duration<double, std::milli>(painted - start).count();
-    run.residentMiB = residentMiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (run.failure.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        run.mappedMs = std::chrono::duration<double, std::milli>(shown - start).count();
+        run.paintedMs = std::chrono::duration<double, std::milli>(painted - start).count();
+        run.residentMiB = residentMiB(child);
+        // A program that is gone by now has no memory left to measure.
+        const std::string reason = exitReason(child);
+        if (!reason.empty())
+            run.failure = reason + " within a second of its first drawing";
+    }
+    stopProgram(child);
     // The windows are gone with the program; their damage objects go too.
     XSync(display, False);
     while (XPending(display)) {
@@ -147,6 +214,12 @@
         for (Series* series : run % 2 ? std::vector<Series*>{&program, &baseline}
                                       : std::vector<Series*>{&baseline, &program}) {
             const Run r = runOnce(display, series->program, runtime);
+            if (!r.failure.empty()) {
+                std::fprintf(stderr, "%s %s (run %d of %d)\n", series->program,
+                             r.failure.c_str(), run + 1, runs);
+                XCloseDisplay(display);
+                return 1;
+            }
             series->mappedMs.push_back(r.mappedMs);
             series->paintedMs.push_back(r.paintedMs);
             series->residentMiB.push_back(r.residentMiB);
